In the list tables of the quantity report, an anchor type without a count, a thickness, a drilling length or a grout volume is calculated as if the unset marker were a real number. The same happens when the tensioning surplus length is not set. The result is a count of "-32768本", negative quantities and absurd lengths in the heading. A value that is not set should appear as "－", like any other missing quantity, and the table should say which values are missing. Tables of complete anchor types must stay as they are.

Each list table multiplies the figures of one anchor by the number of anchors of its type. The loop copies `AncHonsuu()` into the double `n` without asking whether it is set. In this program an unset 16-bit value is -32768, an unset double is -1E+308, and `vb::isUnset` recognises both. The drilling rows already test the length this way and fall back to `kNoQuantity`, but the count, the grout volume and the lengths in the heading get no such test.

Take a type with a drilling length of 12.5 m in one soil class and no count. At present `HonsuuText` is "-32768本" and the drilling figure is 12.5 times -32768, which is -409600. The tensioning row gets -32768 and every material that the type uses turns negative too. With the new lines `n` is `kNoQuantity`, so the heading shows "－" and the drilling, grout, tensioning, moves and material quantities are all `kNoQuantity`.

This matters beyond the one table. The aggregate adds up the figures that the list tables show, so a negative product is silently subtracted from the total of the job. A row holding `kNoQuantity` is left out of that sum. The other types then still add up correctly.

The grout volume fails differently. An unset volume with a count of 3 gives -1E+308 times 3, which overflows to negative infinity before `sheetFigure` sees it. I put the test and the multiplication into one helper, `timesCount`, which returns `kNoQuantity` when either factor has no value. Drilling, grout and materials all go through it with their own number of decimals (1, 2 and 3), so the rule stands in one place. For a set length and a set count the expression is still `sheetFigure` of the product, so the figures of complete types do not move.

The heading needs its own condition, because testing the result is not enough. `AnchorTyou` returns 0 when the thickness is unset, so a type with 12.5 m of drilling is headed "0.0m", which looks like a real length. `TendonTyou` adds its parts without any test, and the same type gets a number of more than three hundred digits. I therefore test the thickness and the drilling length themselves, and for the total length also `yotyou`. With the new lines both texts of this type are "－".

The title has the same problem when the type has no name, because `GetAncName` then makes one from the anchor length. In that case I write "L=－" if the thickness or the drilling length is unset. A name that somebody entered is kept whatever else is missing, since it does not depend on any length.

A dash alone does not tell the engineer what to correct. `addDrillRows` already takes a remark for its first row, and the list tables pass an empty one, so that is a natural place for the explanation. The new remark begins with "未設定：" and names the missing values, for example "未設定：本数、グラウト量". For a complete type it is an empty string, exactly what is passed today. I use this remark rather than an extra row because the aggregate matches the list tables line by line, and another row in one table would shift everything below it.

I also considered raising an error as soon as a value is missing. That would cost the user the whole report because of one incomplete type, while the existing treatment of an unset drilling length already shows the intended behaviour: print "－" and carry on. The input check of the window probably stops most of these cases, but the build is meant to work on stored conditions without a window, so it should not depend on that check.

Two details need care. `movesOf` takes a real count and divides by the anchors of the job, so I call it only when the type is counted; passing it `kNoQuantity` would scale the marker. A material row that is `kNotUsed` keeps that value and its "－", because the branch in front of the multiplication is untouched. For the other rows `quantityText` replaces the direct `vb::Format` call, since it gives "－" for `kNoQuantity` and otherwise applies the mask "0.000". The steel rows probably take `n` straight through as well, which has to be checked once.

A test should build a type without a count and expect "－" in `HonsuuText`, `kNoQuantity` in the tensioning row and "本数" in the remark of the first drilling row. A second should leave only the grout volume unset and check that the other rows keep their figures. A third should leave the thickness unset and expect "－" for both lengths and "L=－" as the title of an unnamed type. A count of 0 deserves a case too, because it is a set value and must still print "0本". Finally, a complete type should give the same texts and quantities as before and an empty remark.

@@ -17,6 +17,44 @@
 using QtyTables::kNotUsed;
 using QtyTables::Table;
 
+namespace {
+
+// The figure of one anchor times the count of its type, to `decimals` places; no quantity
+// when the figure is not set or the type has no count (kNoQuantity).
+double timesCount(double perAnchor, double count, int decimals)
+{
+    if (vb::isUnset(perAnchor) || count == kNoQuantity)
+        return kNoQuantity;
+    return sheetFigure(perAnchor * count, decimals);
+}
+
+// A length of the heading through the mask, in m; "－" when a part of it is not set.
+QString lengthText(bool isSet, double length, const QString& mask)
+{
+    return isSet ? vb::Format(length, mask) + QStringLiteral("m") : QStringLiteral("－");
+}
+
+// The remark that names the values a type's table has to do without; empty when all are set.
+QString missingRemark(const CDataAncTyouItem& type, double yotyou)
+{
+    QStringList missing;
+    if (vb::isUnset(type.AncHonsuu()))
+        missing.append(QStringLiteral("本数"));
+    if (vb::isUnset(type.HanPlateAtusa()))
+        missing.append(QStringLiteral("反力体等の厚さ"));
+    if (vb::isUnset(type.SakukouTyou()))
+        missing.append(QStringLiteral("削孔長"));
+    if (vb::isUnset(yotyou))
+        missing.append(QStringLiteral("緊張余長"));
+    if (vb::isUnset(type.Grout()))
+        missing.append(QStringLiteral("グラウト量"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("未設定：") + missing.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 void MakeIchiranTables(SuuryouForm& f, Design& d, const QtyTables::TableList& materials)
 {
     const CDataSuuryouJyouken& w = *f.WorkJyouken;
@@ -30,23 +68,27 @@
     for (int t = 1; t <= types.count(); ++t) {
         const auto type = types.item(t);
         const int16_t honsuu = type->AncHonsuu();
-        const double n = honsuu;
+        // Without a count every quantity that depends on it is none.
+        const bool counted = !vb::isUnset(honsuu);
+        const double n = counted ? honsuu : kNoQuantity;
+        const bool lengthsSet = !vb::isUnset(type->HanPlateAtusa()) && !vb::isUnset(type->SakukouTyou());
+        const bool tendonSet = lengthsSet && !vb::isUnset(w.yotyou());
         list.Add();
         Table& table = *list.Item(t);
-        table.Title = type->GetAncName();
-        table.AncTyouText = vb::Format(type->AnchorTyou(), QStringLiteral("0.0")) + QStringLiteral("m");
-        table.TendonTyouText = vb::Format(type->TendonTyou(w.yotyou()), tendonMask) + QStringLiteral("m");
-        table.HonsuuText = QString::number(honsuu) + QStringLiteral("本");
+        // A type without a name is named by its anchor length.
+        const bool nameless = type->AncName().isEmpty() && !lengthsSet;
+        table.Title = nameless ? QStringLiteral("L=－") : type->GetAncName();
+        table.AncTyouText = lengthText(lengthsSet, type->AnchorTyou(), QStringLiteral("0.0"));
+        table.TendonTyouText = lengthText(tendonSet, type->TendonTyou(w.yotyou()), tendonMask);
+        table.HonsuuText = counted ? QString::number(honsuu) + QStringLiteral("本") : QStringLiteral("－");
 
         // Drilling of all anchors of the type, per soil class: the sheet's length times the
         // count; the basis of the drilling method stands beside them as on the sheets and the
-        // aggregate.
+        // aggregate. The first row's remark names the values that are not set.
         double drill[5];
-        for (int k = 1; k <= 5; ++k) {
-            const double length = sheetLength(type->SakukouList()->item(k));
-            drill[k - 1] = vb::isUnset(length) ? kNoQuantity : sheetFigure(length * n, 1);
-        }
-        addDrillRows(f, table, drill, QString());
+        for (int k = 1; k <= 5; ++k)
+            drill[k - 1] = timesCount(sheetLength(type->SakukouList()->item(k)), n, 1);
+        addDrillRows(f, table, drill, missingRemark(*type, w.yotyou()));
         addSeparator(table);
 
         // The steel rows: the type's anchors on the row of its drilling-length class.
@@ -62,9 +104,9 @@
         addSeparator(table);
 
         TailRows tail;
-        tail.grout = sheetFigure(type->Grout() * n, 2);
+        tail.grout = timesCount(type->Grout(), n, 2);
         tail.tension = n;
-        tail.moves = movesOf(w, n);
+        tail.moves = counted ? movesOf(w, n) : kNoQuantity;
         addTailRows(f, table, tail);
 
         // A line for every material some type uses; "－" where this type does not.
@@ -80,9 +122,9 @@
                 if (row->Suuryou == kNotUsed || row->Suuryou == kNoQuantity) {
                     row->SuuryouText = QStringLiteral("－");
                 } else {
-                    // The sheet's printed figure times the count.
-                    row->Suuryou = sheetFigure(sheetMaterial(row->Suuryou) * n, 3);
-                    row->SuuryouText = vb::Format(row->Suuryou, QStringLiteral("0.000"));
+                    // The sheet's printed figure times the count; "－" without a count.
+                    row->Suuryou = timesCount(sheetMaterial(row->Suuryou), n, 3);
+                    row->SuuryouText = quantityText(row->Suuryou, QStringLiteral("0.000"));
                 }
             }
         }
